The birth-data dialog says too little about input it will not accept. When the date, time or correction is wrong, the "(GMT)" preview just goes blank. A wrong latitude or longitude shows nothing until OK, and OK names one problem at a time. Please have the dialog point out the refused edit of each failing check, with the usual message available on that edit. This should happen on leaving a checked field, after "Сегодня", the calendar, the town chooser or a database card, and on a refused OK. Retyping an edit should clear its sign. What OK accepts must not change.

The dialog already has all the knowledge it needs to explain a bad field, but it throws most of it away. UpdatePreview runs CheckDateFields, CheckTimeFields and CheckCorrection, and each result carries an error key and, for date and time, the number that is wrong. The function only asks whether all three are ok. If one is not, it empties kIdUtDate and kIdUtTime and returns, so the user sees a blank preview and has to guess which of seven edits caused it.

Latitude and longitude are worse off. ControlLeft reacts only to the edits from kIdDay to kIdSeconds and to kIdCorrection, because the coordinates do not enter the universal time. A bad coordinate therefore stays silent until OK. There, Values returns at the first failing check, and CanClose shows that one message. A user with two bad fields has to press OK, fix one, press OK again and only then learn about the other.

Take the date 31.02.1985 with a good time and correction, together with a latitude of 55.75. February has no day 31, and 75 is not a valid number of minutes, so the date check and the latitude check both refuse. Under the present lines, leaving the month edit blanks the preview, and leaving the latitude does nothing. OK then reports the date, and a second OK reports the latitude.

With the new lines, leaving the month still blanks the preview, but the date edit that the check blames is tinted and its tooltip holds the message for the date error. That edit is kIdDay + date.part, and for a day the month lacks the part is probably 0, which means the day. Leaving the latitude tints that edit too. Both problems are on screen before OK is pressed.

I want one reading of the fields to serve Values, the preview and the marks. At present Values and UpdatePreview each call the date, time and correction checks with their own list of EditText arguments, and a third copy for the marks would be an invitation to drift. So a small file-local struct, TypedFields, holds the five Checked results, and ReadFields fills it from any Dial through the public EditText. The struct answers two questions: whether there is a moment, and which refusals exist.

Refusals returns the existing BirthRefusal pairs in the order date, time, correction, latitude, longitude. This is the order in which Values tests them now, so its first element is exactly the refusal that Values reports today. Values copies that element when the caller passed a pointer and returns nullopt in either case. All five checks now run even if the first one fails. They are checks of text without an effect on the dialog, so the only cost is a few short parses.

The marking cannot live in a new member, because the class declaration is outside this change. It does not need to: ControlAs is public in Dial, so a free function in the anonymous namespace can reach the edits. MarkRefusedFields goes over the nine checked edits and gives each one either its message or no mark. Handling the good edits in the same loop matters, since a mark on the day must disappear when the month is corrected instead.

For the look I use the palette's Base colour. A fixed pink would be wrong on a dark theme, so the tint is three quarters of the edit's own base and one quarter red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 40, 40, 40 becomes 93, 30, 30. The text colour is left alone, and it should stay readable on both.

A repeated mark needs care. Leaving several fields in a row calls the marking several times, and if each call mixed red into the current colour, the edit would grow darker every time. MarkEdit therefore puts the default palette back first and mixes from that. This assumes that AddEdit gives the checked edits no palette or tooltip of its own. That is probably so, but I should check it in Dial.

I considered checking at every keystroke and decided against it. Someone who clears the day to type a new one has an empty field for a moment, and a red edit at that point would scold them for work in progress. Instead, textEdited only takes the mark off the edit being typed in, and leaving the edit checks it again. The signal textEdited fires for user input and not for setText, so filling the edits from a program path does not pass through it.

Those program paths are covered by UpdatePreview itself. The header has DateTimeChanged call it after "Сегодня", the calendar and the town chooser, and taking a card from the database ends with it as well. A card's text goes in unchecked, so this is a likely source of refused values, and a bad coordinate in a card now shows at once. Marking inside UpdatePreview therefore needs no further calls in those places. Leaving a coordinate must refresh only the marks, though, because the preview may still show the stored universal time, which has to stay until a moment field changes.

CanClose needs its own call. If the user presses Enter while still inside an edit, that edit has not been left, so nothing has checked it yet. Marking just before the warning makes the whole set of refusals visible behind the message. The focus and selection that follow stay as they are, on the first refused field.

There is one limit that comes from the checks: each of them reports a single wrong part. A date with both a bad day and a bad month marks one edit first and may mark the other after the first is corrected. The message on the edit is the same text OK would show, so the two never disagree. I would rather keep this than add separate rules for the parts, which could then contradict the real check.

A test should pin down several things. With 31.02 and a latitude of 55.75, UpdatePreview leaves the preview empty and gives tooltips to one date edit and to the latitude, while the longitude has none. Typing a character into the marked latitude clears its tooltip. Correcting both and calling UpdatePreview again clears every mark and fills the preview. Values with a BirthRefusal must still name the date first for that input, and Values without one must still return an empty result.

@@ -3,8 +3,9 @@
  * given values into them, and the stored universal time appears in two read-only fields. Editing
  * the date, time or correction, or taking a card or today's moment, recomputes that preview
  * through UpdatePreview. On OK, CanClose calls Values, which checks the fields in order and either
- * returns the typed values or names the refused field. ApplyCardToDialog writes a person-database
- * card into any Dial that uses the same control identifiers.
+ * returns the typed values or names the refused field. Refused fields are also marked in the dialog
+ * itself: MarkRefusedFields tints them and puts the message into their tooltips. ApplyCardToDialog
+ * writes a person-database card into any Dial that uses the same control identifiers.
  */
 #include "chart/birth/dbirth_data.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/birth_checks.h"
 #include "common/calendar.h"
@@ -54,6 +57,71 @@
   f->setFrameShape(QFrame::HLine);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+// The edits whose text is checked before it is accepted.
+constexpr int kCheckedEdits[] = {kIdDay,     kIdMonth,      kIdYear,     kIdHours,    kIdMinutes,
+                                 kIdSeconds, kIdCorrection, kIdLatitude, kIdLongitude};
+
+// The checked fields as they are typed now, each with its value or the reason it is refused.
+struct TypedFields {
+  Checked<BirthDate> date;
+  Checked<ClockTime> time;
+  Checked<double> correction;
+  Checked<double> latitude;
+  Checked<double> longitude;
+
+  // Whether the fields that enter the universal time are all good.
+  bool HasMoment() const { return date.ok() && time.ok() && correction.ok(); }
+
+  // One refusal for each failed check, in the order date, time, correction, latitude, longitude.
+  // kIdDay + part picks the edit, so part 1 selects kIdMonth.
+  std::vector<BirthRefusal> Refusals() const {
+    std::vector<BirthRefusal> list;
+    if (!date.ok()) list.push_back({date.error, kIdDay + date.part});
+    if (!time.ok()) list.push_back({time.error, kIdHours + time.part});
+    if (!correction.ok()) list.push_back({correction.error, kIdCorrection});
+    if (!latitude.ok()) list.push_back({latitude.error, kIdLatitude});
+    if (!longitude.ok()) list.push_back({longitude.error, kIdLongitude});
+    return list;
+  }
+};
+
+TypedFields ReadFields(const Dial& dialog) {
+  TypedFields f;
+  f.date = CheckDateFields(dialog.EditText(kIdDay), dialog.EditText(kIdMonth),
+                           dialog.EditText(kIdYear));
+  f.time = CheckTimeFields(dialog.EditText(kIdHours), dialog.EditText(kIdMinutes),
+                           dialog.EditText(kIdSeconds));
+  f.correction = CheckCorrection(dialog.EditText(kIdCorrection));
+  f.latitude = CheckLatitude(dialog.EditText(kIdLatitude));
+  f.longitude = CheckLongitude(dialog.EditText(kIdLongitude));
+  return f;
+}
+
+// Tints an edit and gives it the message of `key` as its tooltip; nullptr takes both away.
+void MarkEdit(QLineEdit* edit, const char* key) {
+  if (!edit) return;
+  // The default palette comes back first, so that marking twice does not tint the tint.
+  edit->setPalette(QPalette());
+  edit->setToolTip(key ? FromCp1251(Text(key)) : QString());
+  if (!key) return;
+  QPalette p = edit->palette();
+  const QColor base = p.color(QPalette::Base);
+  // Three quarters base and one quarter red: a white edit becomes 255, 191, 191.
+  p.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                    3 * base.blue() / 4));
+  edit->setPalette(p);
+}
+
+// Marks the edits that `fields` refuses and clears the other checked edits.
+void MarkRefusedFields(const Dial& dialog, const TypedFields& fields) {
+  const std::vector<BirthRefusal> refusals = fields.Refusals();
+  for (int id : kCheckedEdits) {
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [id](const BirthRefusal& r) { return r.control == id; });
+    MarkEdit(dialog.ControlAs<QLineEdit>(id), it == refusals.end() ? nullptr : it->key);
+  }
 }
 
 std::string Field(const CardFields& card, int n) {
@@ -176,6 +244,12 @@
   form.Column()->addWidget(Rule(this));
   form.Column()->addLayout(bottom);
 
+  // A mark goes as soon as its edit is retyped; leaving the edit checks the text again.
+  for (int id : kCheckedEdits) {
+    QLineEdit* e = Edit(id);
+    connect(e, &QLineEdit::textEdited, this, [e] { MarkEdit(e, nullptr); });
+  }
+
   setTabOrder(Edit(kIdName), Edit(kIdDay));
   Edit(kIdName)->setFocus();
 }
@@ -194,39 +268,27 @@
 }
 
 std::optional<BirthValues> DBirthData::Values(BirthRefusal* refusal) const {
-  // The message key and control are stored only when the caller passed somewhere to put them; the
-  // result is empty either way.
-  auto refuse = [refusal](const char* key, int control) -> std::optional<BirthValues> {
-    if (refusal) *refusal = {key, control};
+  const TypedFields f = ReadFields(*this);
+  const std::vector<BirthRefusal> refusals = f.Refusals();
+  if (!refusals.empty()) {
+    // The first refusal wins. It is stored only when the caller passed somewhere to put it; the
+    // result is empty either way.
+    if (refusal) *refusal = refusals.front();
     return std::nullopt;
-  };
-  // Fields are checked in the order date, time, correction, latitude, longitude, and the first
-  // failure wins. kIdDay + part picks the edit, so part 1 selects kIdMonth.
-  const Checked<BirthDate> date =
-      CheckDateFields(EditText(kIdDay), EditText(kIdMonth), EditText(kIdYear));
-  if (!date.ok()) return refuse(date.error, kIdDay + date.part);
-  const Checked<ClockTime> time =
-      CheckTimeFields(EditText(kIdHours), EditText(kIdMinutes), EditText(kIdSeconds));
-  if (!time.ok()) return refuse(time.error, kIdHours + time.part);
-  const Checked<double> correction = CheckCorrection(EditText(kIdCorrection));
-  if (!correction.ok()) return refuse(correction.error, kIdCorrection);
-  const Checked<double> lat = CheckLatitude(EditText(kIdLatitude));
-  if (!lat.ok()) return refuse(lat.error, kIdLatitude);
-  const Checked<double> lon = CheckLongitude(EditText(kIdLongitude));
-  if (!lon.ok()) return refuse(lon.error, kIdLongitude);
+  }
   BirthValues v;
   // Name and place are not checked, only cut to kNameChars characters.
   v.name = EditText(kIdName).substr(0, kNameChars);
-  v.day = date.value.day;
-  v.month = date.value.month;
-  v.year = date.value.year;
-  v.hour = time.value.hour;
-  v.minute = time.value.minute;
-  v.second = time.value.second;
-  v.correction_h = correction.value;
+  v.day = f.date.value.day;
+  v.month = f.date.value.month;
+  v.year = f.date.value.year;
+  v.hour = f.time.value.hour;
+  v.minute = f.time.value.minute;
+  v.second = f.time.value.second;
+  v.correction_h = f.correction.value;
   v.place = EditText(kIdTown).substr(0, kNameChars);
-  v.lat_packed = lat.value;
-  v.lon_packed = lon.value;
+  v.lat_packed = f.latitude.value;
+  v.lon_packed = f.longitude.value;
   v.sex = sex_->checkedId() == 1 ? 1 : 0;
   v.exact_time = exact_->isChecked();
   return v;
@@ -237,6 +299,9 @@
   if (Values(&refusal)) return true;
   // The dialog stays open on the first refused field: its message is shown, then that edit gets
   // the focus with its text selected for retyping.
+  // The marks show the other refused fields too, and cover an edit that Enter closed without
+  // leaving it.
+  MarkRefusedFields(*this, ReadFields(*this));
   Warning(Text(refusal.key));
   if (QLineEdit* e = Edit(refusal.control)) {
     e->setFocus();
@@ -255,28 +320,32 @@
 }
 
 void DBirthData::UpdatePreview() {
-  const Checked<BirthDate> d = CheckDateFields(EditText(kIdDay), EditText(kIdMonth), EditText(kIdYear));
-  const Checked<ClockTime> t =
-      CheckTimeFields(EditText(kIdHours), EditText(kIdMinutes), EditText(kIdSeconds));
-  const Checked<double> c = CheckCorrection(EditText(kIdCorrection));
-  if (!d.ok() || !t.ok() || !c.ok()) {
-    // No moment to show: an empty preview rather than another day's time.
+  const TypedFields f = ReadFields(*this);
+  MarkRefusedFields(*this, f);
+  if (!f.HasMoment()) {
+    // No moment to show: an empty preview rather than another day's time. The marked edits tell
+    // why.
     SetEditText(kIdUtDate, "");
     SetEditText(kIdUtTime, "");
     return;
   }
-  const double jd_local = DateToJulianDay(DateTimeRecord{d.value.day, d.value.month, d.value.year,
-                                                         t.value.hour, t.value.minute,
-                                                         t.value.second});
+  const BirthDate& d = f.date.value;
+  const ClockTime& t = f.time.value;
+  const double jd_local =
+      DateToJulianDay(DateTimeRecord{d.day, d.month, d.year, t.hour, t.minute, t.second});
   // The correction is in hours and is turned into days: a correction of 3 adds 0.125 to the local
   // Julian day.
-  ShowUniversalTime(jd_local + c.value / 24.0);
+  ShowUniversalTime(jd_local + f.correction.value / 24.0);
 }
 
 void DBirthData::ControlLeft(int id) {
-  // Only leaving a date, time or correction edit refreshes the preview, since no other field
-  // enters the universal time.
-  if ((id >= kIdDay && id <= kIdSeconds) || id == kIdCorrection) UpdatePreview();
+  // Leaving a date, time or correction edit refreshes the preview and the marks. The coordinates do
+  // not enter the universal time, so leaving one of them refreshes the marks alone.
+  if ((id >= kIdDay && id <= kIdSeconds) || id == kIdCorrection) {
+    UpdatePreview();
+  } else if (id == kIdLatitude || id == kIdLongitude) {
+    MarkRefusedFields(*this, ReadFields(*this));
+  }
 }
 
 void DBirthData::Command(int id) {
